The tests for the chosen locations leave parts of the documented contract unchecked. They do not show that a missing file is passed over silently, that a file of exactly 4096 bytes is still read, or that saving a choice without a backup drops an earlier backup. deserialize_locations_file is never called directly, and a clear that fails is not covered. A regression in any of these could lose or distort the owner's choice without a failing test. Please cover these cases, keep the existing checks, and make the comment at the top match.

The header for the chosen locations promises more than these tests hold it to. It says that loading is silent when the file is missing or above 4096 bytes, that a failed clear is logged as a warning, and that deserialize_locations_file takes a required primary and an optional backup. I want each of these promises to have a check that fails when the promise is broken. Only tests and their comments are involved, so the program's behaviour stays as it is.

The round trip in SavedChoiceReadsBack goes in one direction. It saves a primary without a backup, then the same primary with id(2) as backup, and reads each back. The file therefore only ever gains a key. A save that merged its values into the existing text, and left keys alone when it had nothing to write for them, would pass both steps.

A third choice, id(3) without a backup, closes that gap. When it is saved, the file still holds id(1) and id(2) from the step before. A correct save reads back as id(3) with no backup, while a merging save would read back as id(3) with id(2), and the comparison would fail. The loop body already does the saving and comparing, so the extra value is enough and a separate test would only repeat the setup.

The new cases need many lines of the form name, equals sign, quoted Base64 text. At present the broken-file test builds its primary line by hand from encode_key_base64 and escaped quotes. Repeating that for primary and backup in several tests would be hard to read, so I move it into a small helper, key_line, which takes the key's name and the fill byte. For "primary" and 1 it gives the same string as the present expression, so the broken-file test keeps its input.

deserialize_locations_file deserves direct calls. Going through the loader turns every failure into an empty optional, and it needs a file on disk for each text. Called directly, the function returns a Result, so I can check the value or is_error() for a given text. Two texts should succeed with id(1) and id(2): the plain order, and the reverse order with an unknown note key between them. The second one matters because TOML gives no meaning to the order of keys, and a reader that expected primary first would be wrong.

For the failing texts I choose a backup without a primary, a primary that is a number, and a key of the wrong size in either position. The wrong size should be a near miss. Base64 works in groups of three bytes, so 31 bytes and 32 bytes both encode to 44 characters, differing only in the padding and the last group. A reader that only checked the text length would accept the 31-byte form, so to_base64 over the first 31 bytes of id(1) is a sharper input than a random short word. I leave out a backup that is a number, because the header does not say in so many words whether a value of the wrong type there counts as broken or as absent.

The missing file is the most common state of a real install, since the file exists only while the choice is manual. If loading started to warn there, every agent with automatic choice would probably write a pointless warning. The test is short: a fresh Locations has a state folder but no locations.toml, so loading must return nothing and the captured log must stay empty.

For the size limit the interesting values are 4096 and 4097. The header says that a file above 4096 bytes is passed over, so exactly 4096 bytes must still be read. I build the text from a primary line, a backup line and a comment, resize it to 4096 and make the last byte a newline. That text must load as id(1) with id(2). With one more newline it is 4097 bytes and must load as nothing, with no log line. Even cut back to 4096 bytes it would be a complete, valid file, so the empty result also shows that the loader does not truncate. A comparison written as "at least" instead of "above" fails the first half, and a limit that is one too high fails the second.

A failed clear needs something that cannot be deleted. Taking away write permission on the folder is the obvious way, but root ignores permissions, so such a test would behave differently in a container. A folder named locations.toml with an entry inside works for every user, because neither unlink nor a plain remove deletes a non-empty folder. A recursive delete would succeed, and the test would rightly catch that too.

On that failure I expect an error result, exactly one captured line that starts with WARN, and the entry still in place. I do not pin the rest of the message. The header only promises a warning, and a guess at the wording would make the test brittle. The single line also rules out the INFO message about automatic choice appearing beside the warning, which would tell the owner something false.

The comment at the top describes which steps log and which are silent, so it has to mention the missing file and say that any clear leaves a line, whether it succeeds or not. The rule about calling take right before the watched step holds in the new tests as well. In the size test I drain the log after the successful load, so that only the load of the oversized file is judged for silence.

@@ -2,8 +2,9 @@
  * Checks locations.toml, which holds the chosen primary location and an optional backup. An empty
  * result from load_chosen_locations means that locations are picked automatically, and
  * clear_chosen_locations returns to that by deleting the file. The log is part of the contract:
- * broken content, a failed save and a clear each leave a line, while a file that cannot be taken
- * in as text is passed over silently. Tests therefore call take right before the step they watch.
+ * broken content, a failed save and any clear each leave a line, while a file that is missing or
+ * cannot be taken in as text is passed over silently. Tests therefore call take right before the
+ * step they watch.
  */
 #include "agent/state/locations.hpp"
 
@@ -20,6 +21,11 @@
 using test::id;
 using veskaloom::test::write_text;
 
+// One line of the file: the key `name` with the Base64 text of id(fill).
+std::string key_line(const std::string& name, u8 fill) {
+    return name + " = \"" + encode_key_base64(id(fill)) + "\"\n";
+}
+
 struct Locations : test::StateFolder {
     fs::path file() const { return *this / "locations.toml"; }
 };
@@ -27,7 +33,9 @@
 TEST(ChosenLocations, SavedChoiceReadsBack) {
     Locations locations;
     for (const ChosenLocations& chosen :
-         {ChosenLocations{id(1), std::nullopt}, ChosenLocations{id(1), id(2)}}) {
+         {ChosenLocations{id(1), std::nullopt}, ChosenLocations{id(1), id(2)},
+          // Without a backup again: a save replaces the whole file, so id(2) must not stay.
+          ChosenLocations{id(3), std::nullopt}}) {
         ASSERT_TRUE(save_chosen_locations(locations.paths, chosen));
         EXPECT_EQ(load_chosen_locations(locations.paths), chosen);
     }
@@ -37,7 +45,7 @@
 TEST(ChosenLocations, BrokenFileGivesAWarningAndAutomaticChoice) {
     Locations locations;
     auto& log = veskaloom::test::LogCapture::instance();
-    const std::string primary = "primary = \"" + encode_key_base64(id(1)) + "\"\n";
+    const std::string primary = key_line("primary", 1);
     write_text(locations.file(), primary + "note = 1\n");
     // An unknown key is ignored, and a missing backup is a valid choice.
     EXPECT_EQ(load_chosen_locations(locations.paths), (ChosenLocations{id(1), std::nullopt}));
@@ -66,6 +74,48 @@
     }
 }
 
+TEST(ChosenLocations, TextGivesTheChoiceOrAnError) {
+    const std::string primary = key_line("primary", 1);
+    const std::string backup = key_line("backup", 2);
+    // The order of the keys has no meaning, and an unknown key may stand between them.
+    for (const std::string& text : {primary + backup, backup + "note = 1\n" + primary}) {
+        auto parsed = deserialize_locations_file(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, (ChosenLocations{id(1), id(2)})) << text;
+    }
+    // 31 bytes take 44 Base64 characters just as 32 do, so the length of the text cannot tell
+    // this key from a whole one.
+    const identity::Key32 key = id(1);
+    const std::string short_key = "\"" + to_base64(ByteView(key).first(31)) + "\"\n";
+    for (const std::string& text : {backup, std::string("primary = 1\n"), "primary = " + short_key,
+                                    primary + "backup = " + short_key}) {
+        EXPECT_TRUE(deserialize_locations_file(text).is_error()) << text;
+    }
+}
+
+TEST(ChosenLocations, MissingFileIsSilentlyAutomatic) {
+    Locations locations;
+    auto& log = veskaloom::test::LogCapture::instance();
+    log.take();
+    EXPECT_FALSE(load_chosen_locations(locations.paths));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(ChosenLocations, FileOfExactly4096BytesIsStillRead) {
+    Locations locations;
+    auto& log = veskaloom::test::LogCapture::instance();
+    std::string text = key_line("primary", 1) + key_line("backup", 2) + "#";
+    text.resize(4096, 'x');
+    text.back() = '\n';
+    write_text(locations.file(), text);
+    EXPECT_EQ(load_chosen_locations(locations.paths), (ChosenLocations{id(1), id(2)}));
+    // One byte more is too many, although the first 4096 bytes are a valid file by themselves.
+    write_text(locations.file(), text + "\n");
+    log.take();
+    EXPECT_FALSE(load_chosen_locations(locations.paths));
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(ChosenLocations, ClearingDeletesTheFileAndSaysSo) {
     Locations locations;
     auto& log = veskaloom::test::LogCapture::instance();
@@ -83,6 +133,19 @@
     EXPECT_EQ(log.take(), info);
 }
 
+TEST(ChosenLocations, FailedClearIsAWarning) {
+    Locations locations;
+    auto& log = veskaloom::test::LogCapture::instance();
+    // A folder with an entry in it cannot be deleted like a file, not even by root.
+    fs::create_directories(locations.file() / "entry");
+    log.take();
+    EXPECT_TRUE(clear_chosen_locations(locations.paths).is_error());
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("WARN ")) << lines[0];
+    EXPECT_TRUE(fs::exists(locations.file() / "entry"));
+}
+
 TEST(ChosenLocations, FailedWriteIsAWarning) {
     Locations locations;
     auto& log = veskaloom::test::LogCapture::instance();
